In the FCC rule check tests, messages about grid cells the radio cannot take are silently dropped, so a mistyped frequency can pass as "no findings". Such a cell should fail the test and show the messages, except in the cases that use such texts deliberately.

The local FccRuleCheck overload calls ChannelTableOfGrid and keeps only the table member of the result. The GridChannels it returns also carries errors, with one message per cell the radio cannot take, and that list is thrown away in the same expression. A mistake in a test's own frequency text therefore never surfaces as what it is. The global check simply judges whatever table is left.

This hurts most where a case expects an empty report. Suppose a row is meant to hold 461.025 on both sides but is typed as 461.O25, with a letter O. Today the errors vanish, the record probably carries no frequency, and an expected empty report can still match, so the case passes without testing a channel. With the new check, the same row fails in the helper, and the failure text is the joined messages, which name the channel and the text as typed. A correct text such as 410.0 gives no error, so its report is compared exactly as before.

I put the check in the overload because it is where the errors are lost, and a default argument lets the two-argument calls gain it as they stand. The expectation is non-fatal, so the function still returns the report and the caller's comparison still runs. Adding the errors to the returned report would be worse, because it would mix grid messages with rule findings and blur what the tests compare.

Some cases in the per-channel loop deliberately use texts that are no usable frequency: abc with KHz, and 0 with -461. They have to opt out, and I pick them by their texts in the loop, the same way dummy is worked out just below. For those two I only accept refused cells and do not demand them, since these tests are about the rule report and the exact reader messages belong to the grid conversion. Their expected reports are still compared.

@@ -21,8 +21,13 @@
     QString currentChannel;
 };
 
-// The check over a grid and edit texts, read as the window reads them.
-QString FccRuleCheck(const ChannelGridModel &grid, const FccFormValues &form)
+// What a cell the radio cannot take means: a mistake in the test, or part of the case.
+enum class RefusedCells { Fail, Accept };
+
+// The check over a grid and edit texts, read as the window reads them. A refused cell fails the
+// test unless the caller accepts it; otherwise a mistyped frequency could pass as "no findings".
+QString FccRuleCheck(const ChannelGridModel &grid, const FccFormValues &form,
+                     RefusedCells refused = RefusedCells::Fail)
 {
     RadioConfiguration c;
     c.settings.callSign = form.callSign;
@@ -32,7 +37,11 @@
         c.settings.callSignInterval = TolerantInt(form.callSignInterval, 0);
     // The grid is read with the current number format, the same format the expected frequency
     // texts are built in.
-    c.channels = ChannelTableOfGrid(grid, CurrentNumberFormat()).table;
+    const GridChannels gridChannels = ChannelTableOfGrid(grid, CurrentNumberFormat());
+    if (refused == RefusedCells::Fail)
+        EXPECT_TRUE(gridChannels.errors.isEmpty())
+            << "Refused grid cells: " << gridChannels.errors.join(QStringLiteral("; ")).toStdString();
+    c.channels = gridChannels.table;
     return ::FccRuleCheck(c);
 }
 
@@ -138,7 +147,11 @@
         ChannelGridModel grid;
         FillRow(grid, c.row, L(c.tx), L(c.rx), QString::fromUtf8(c.bandwidth));
         LogCapture log;
-        EXPECT_EQ(FccRuleCheck(grid, kGoodForm), Report(c.expected)) << c.row << ": " << c.tx << " / " << c.rx;
+        // The cases abc / KHz and 0 / -461 hold texts that are no usable frequency on purpose.
+        const bool noFrequency = QByteArray(c.tx) == "abc" || QByteArray(c.rx) == "-461";
+        const RefusedCells refused = noFrequency ? RefusedCells::Accept : RefusedCells::Fail;
+        EXPECT_EQ(FccRuleCheck(grid, kGoodForm, refused), Report(c.expected))
+            << c.row << ": " << c.tx << " / " << c.rx;
         // Only row 1 with 300 on both sides writes the form note about the dummy frequency.
         const bool dummy = c.row == 1 && QByteArray(c.tx) == "300" && QByteArray(c.rx) == "300";
         EXPECT_EQ(log.form, dummy ? QStringList{QStringLiteral("NOTE: Ch 0 is set to dummy programming frequency.")}
